When the step-3 header gets very narrow, the file type filter squeezes its button captions sideways without limit, until the letters are slivers nobody can read. Captions should stop being squeezed at half their normal width. In a button narrower than that, the caption should be cut with an ellipsis, and hovering over the button should show the full caption as a tooltip, in the current language once the row has been refitted. Buttons whose caption is shown whole should have no tooltip. Button widths, and the look of the row at half scale and above, must stay as they are.

SetScale stores whatever scale the row hands it and derives the button's width from it. The only floor there is one pixel of width; the scale itself has none. paintEvent then applies the same scale_ to the painter, so the caption is always drawn whole and is squeezed by exactly the factor that narrows the button. That works well for mild shrinking. At a scale of 0.3, however, every letter is drawn at 30 percent of its width, and the user has to guess which category a button stands for.

The cause is that one number does two jobs: it sizes the button and it distorts the glyphs. The button has to follow the row, because otherwise the row no longer fits its room. The glyphs do not have to follow all the way down. I therefore keep scale_ for the width and the underline, and draw the caption at a separate scale that never goes below kMinCaptionScale, which I set to 0.5. Half width is a judgement about legibility rather than a measured limit, so it gets a named constant.

Once the glyphs stop shrinking, the full caption no longer fits a narrower button, so ShownCaption cuts it with elidedText. I could instead put a floor on the scale in SetScale, but the buttons would then add up to more than the row has and the last ones would run out of it. I could also call setText with the shortened string, but text() feeds the accessible name and has to remain the full caption for measuring. Cutting only what is drawn leaves both alone.

The cut caption needs some air at its sides, or neighbouring captions would run together. ShownCaption therefore subtracts kButtonPadding times the scale from the button's width before it converts the rest to unscaled pixels. That is the same padding the button has at that scale today. At 0.5 and above it returns the text without measuring anything. This matters because the width is rounded to whole pixels, and a measured check could cut a caption by mistake when the rounding goes down.

Take a caption with a natural width of 83. At scale 0.5 the button is 42 pixels wide, and both the present lines and the new ones draw the whole caption at half width in a text rectangle 84 units wide. At scale 0.3 the button is 25 pixels wide in both cases. Today the whole caption is drawn there at 0.3. With the new lines 4.8 pixels stay free and the remaining 20.2 pixels, divided by 0.5, give 40 unscaled pixels, so the caption is cut to fit 40 and drawn at 0.5.

A cut caption can become ambiguous, especially a short one, and in a button a few pixels wide little or nothing of it may be left. The tooltip covers this. SetScale sets it to text() when ShownCaption returns something shorter, and clears it otherwise, so it disappears again when the window is widened. It is set after setFixedWidth because the cut depends on the new width.

A language change needs no extra call. Retranslate already relies on the filter refitting the row afterwards, and the refit goes through SetScale, which renews the tooltip from the new text. Until that refit a cut button may briefly keep the old tooltip, which I accept; the comment there records the dependency. The comment above paintEvent also has to change, since the underline's inset now follows the button's scale and not always the caption's.

A test can take one button and call SetScale(0.3), then expect toolTip() to equal text() and the width to match the existing formula. After SetScale(0.5) and SetScale(1.0) the tooltip should be empty. A further case should change the language while the row is narrow, refit it, and expect the tooltip in the new language. The exact cut string depends on the font, so a test should not pin it down.

@@ -30,6 +30,23 @@
 constexpr int kRowAllowance = 90;
 // Room left of the first button on the track the buttons stand on.
 constexpr int kTrackPadding = 6;
+// Captions are squeezed sideways no further than this; in a narrower button they are cut instead.
+constexpr double kMinCaptionScale = 0.5;
+
+// The horizontal scale at which a button of the given scale draws its caption.
+double CaptionScale(double scale) { return std::max(scale, kMinCaptionScale); }
+
+// The caption as the button shows it at its present width: whole down to kMinCaptionScale, below
+// that cut with an ellipsis. The padding at the sides shrinks with the button. For example, a
+// button 25 px wide at scale 0.3 keeps 16 * 0.3 = 4.8 px free, and the other 20.2 px hold 40 px of
+// unscaled caption.
+QString ShownCaption(const QPushButton& button, double scale) {
+  // Not measured here: the rounding of the width could cut a caption that fits.
+  if (scale >= kMinCaptionScale) return button.text();
+  const double room = (button.width() - kButtonPadding * scale) / kMinCaptionScale;
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                         std::max(0, static_cast<int>(room)));
+}
 
 struct TFilterItem {
   const char* name;
@@ -72,19 +89,23 @@
 void TFilterButton::SetScale(double scale) {
   scale_ = scale;
   setFixedWidth(std::max(1, static_cast<int>(NaturalWidth() * scale_ + 0.5)));
+  // The tooltip gives a cut caption in full; a caption shown whole needs none. The cut depends on
+  // the width, so this comes after it.
+  setToolTip(ShownCaption(*this, scale_) == text() ? QString() : text());
   update();
 }
 
 void TFilterButton::Retranslate() {
   // The caption changes width with the language, so the filter has to refit the row after this
-  // (see changeEvent).
+  // (see changeEvent). The refit also renews the tooltip of a cut caption, through SetScale.
   setText(Tx(caption_));
   setAccessibleName(text());
 }
 
 // The underline is drawn 4 px above the bottom edge and is 2 px high, inset by 4 px on each side;
-// the inset is scaled like the caption. The painter is then scaled only horizontally, and the text
-// rectangle is widened by 1/scale, so the unscaled caption is squeezed into the narrower button.
+// the inset is scaled like the button. The painter is then scaled only horizontally, by the
+// caption's own scale, and the text rectangle is widened by 1/that scale, so the caption is
+// squeezed into the narrower button. Below kMinCaptionScale the caption is cut to fit.
 void TFilterButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -97,10 +118,12 @@
     if (!active_) line.setAlpha(hovered_ || hasFocus() ? 200 : 0);
     p.fillRect(QRectF(4 * scale_, height() - 4, width() - 8 * scale_, 2), line);
   }
-  p.scale(scale_, 1.0);
+  const double caption_scale = CaptionScale(scale_);
+  p.scale(caption_scale, 1.0);
   p.setPen(color);
   p.setFont(font());
-  p.drawText(QRectF(0, 0, width() / scale_, height() - 2), Qt::AlignCenter, text());
+  p.drawText(QRectF(0, 0, width() / caption_scale, height() - 2), Qt::AlignCenter,
+             ShownCaption(*this, scale_));
 }
 
 // The hovered_ flag is read by paintEvent for the underline; update() repaints now, not at the
